The UI benchmark can save its pictures so that two builds can be compared byte for byte, but the comparison is left to whoever runs it. A differing file does not say how much changed or where. Accept a second folder holding an earlier run's pictures. After the timings, report for each saved picture whether it is the same, or how many pixels differ, by how much and in which area, or that there is no usable earlier picture. The exit status should be nonzero when a picture differs, has no earlier counterpart or cannot be written. Today a failed write passes silently.

The benchmark takes one optional argument, a folder, and `shot_write` puts a binary PPM there for a case's last frame. The header comment gives the purpose: two builds' pictures can be compared byte for byte. The program does nothing towards that comparison. It writes files and ends with `return 0`, whatever is in them.

A byte comparison done outside the program gives a poor answer. It says that two files differ, perhaps with the offset of the first unequal byte, and somebody then has to turn that offset into a row and column. A font change that shifts a whole table and a rounding change in one pixel look alike. What matters to someone working on the HUD or menus is how many pixels moved, how strongly, and where.

There is a second weakness in the same function. When `fopen` fails, `shot_write` simply returns. With a mistyped folder name the whole benchmark runs, prints its timings, leaves no pictures and still exits with status 0. That was tolerable while the files were a by-product, but once a run is meant to pass judgement on pictures, a missing one has to count as a failure.

I want the second argument to name the folder of the earlier pictures. Positional arguments fit what `main` already does with `argv[1]`, and an invocation with no argument, or with one writable folder, keeps its meaning. Each picture is compared with the file of the same name in that folder, so pictures already saved by the present program serve as a reference: the names and the PPM format stay as they are.

The place where pictures are taken needs care. At present `median_ms` and `menu_median_ms` call `shot_write` themselves, so the warm-up calls write files too, and the cleared frame is written once for the HUD's baseline and again for the menus' baseline. Rewriting the same file is harmless today because the last write wins. With a comparison it would produce duplicate lines, and it would be wrong if both arguments named the same folder, because the warm-up would overwrite the reference before the measured case was compared.

I therefore take the pictures out of the two timing functions and let `main` ask for them after the measured runs. The timing loops only draw and call `gl.Finish`. They do not swap buffers, so the last frame should still be there to read when the function returns, just as it is when `shot_write` reads it now. An extra flag on both functions would also work, but `menu_median_ms` already takes `over_only`, and a second bare integer beside it would be easy to confuse at the call site.

The cleared picture is taken at the menus' baseline rather than the HUD's, because that later call is the one whose file survives today. The menus drawn without their darkened screen have no picture now, since `menu_median_ms` skips `shot_write` when `over_only` is set. I leave that as it is, because a new name would have no counterpart in any folder saved earlier and would make every such comparison fail. The header comment should say so, as its present wording claims a picture for each case.

Taking a picture then has a fixed order: read the frame, read the earlier file and compare, and only then write the new file. Since each name is taken once, passing the same folder twice is well defined: the run is compared with the previous run's pictures and then replaces them. The cost is that a differing run also replaces its own reference, so anyone who wants a lasting reference should keep it in a separate folder.

The comparison works on pixels rather than bytes. A pixel counts as differing when any of its three channels is unequal. I keep the largest channel difference and the smallest rectangle that holds all differing pixels. I apply no tolerance: the stated aim is byte equality, and a threshold would hide exactly the small changes that somebody may want to know about. The largest difference lets the reader recognise rounding noise without the program deciding for them.

Take a picture whose pixel at column 512, row 700 from the top was (200, 200, 200) in the earlier build and is now (203, 200, 199), with everything else equal. Today both runs write their files and exit with 0, and nothing is said about the two unequal bytes. With the second folder given, the report shows 1 pixel differing by at most 3, within (512, 700) .. (512, 700), and the status is 2. Rows have to be counted from the top for that to match an image viewer, so the frame is flipped when it is read back instead of when it is written.

The other example is a folder that does not exist as the first argument. Today `fopen` returns null, `shot_write` returns and the status is 0. Afterwards each picture that could not be written gets a "Cannot write" line on stderr with its path, and the status is 2. The write also checks `fprintf`, `fwrite` and `fclose`, so a full disk is reported and not only a folder that cannot be opened. Status 1 keeps its present meaning, that there is no OpenGL context.

Reading the earlier file needs only the form that the program writes: the `P6` header, width, height, the maximum 255, one newline and then 2,359,296 bytes for 1024 x 768. Anything else counts as having no usable earlier picture, whether the file is missing, cut short or of another size. I do not try to compare pictures of different sizes, since neither a rectangle nor a pixel count would mean much there. Such a case must still fail the run, because otherwise an empty or wrong reference folder would look like success.

The results are collected and printed after the timings, so the two timing tables keep their layout and the pictures form a block of their own. With only one folder given and every write successful, nothing extra is printed. Reading, comparing and writing all happen outside the measured loops, so they add nothing to any frame's time. They now fall between measured cases, as the writes do today, so the medians should be no more disturbed than before.

The checks worth making are few. Two runs of the same build should report every picture as the same and exit with 0, provided that the HUD and menus draw the same last frame each time, which their fixed inputs make probable but which still has to be checked. Changing one byte in a saved file should give one differing pixel at the expected column and row. Truncating or deleting a file should give the line about a missing earlier picture, and an unwritable folder should give the stderr lines, each with status 2.

@@ -5,8 +5,13 @@
 // backdrop alone (the quit screen), New Race (47 items), Customize Controls, Bike Setup and
 // the chat line over 50 log lines, each over a cleared frame, and again without the darkened
 // screen that a standing race keeps in its picture; with ratios to the baseline.
-// Given a folder, it also writes each case's last frame there as a PPM, so that two builds'
-// pictures can be compared byte for byte.
+// Given a folder, it also writes each case's last frame there as a PPM (the menus without
+// their darkened screen have none). Given a second folder, with the pictures of an earlier
+// run, it compares each picture with the one of the same name there and reports, after the
+// timings, how many pixels differ, by how much and where. Both may be the same folder: the
+// earlier pictures are then compared first and replaced afterwards.
+// The exit status is 0 when all went well, 1 without an OpenGL context, and 2 when a picture
+// differs, has no earlier one to compare with, or could not be written.
 #include "bike/bike.h"
 #include "bike/drive_train.h"
 #include "data/vfile.h"
@@ -34,20 +39,116 @@
 namespace {
 
 const int kW = 1024, kH = 768, kFrames = 120;
-const char *g_shot_folder = nullptr; // where each case's last frame goes; null: nowhere
-
-// The frame just drawn as a binary PPM named after the case, rows from the top.
-void shot_write(const char *name) {
+const char *g_shot_folder = nullptr;    // where each case's last frame goes; null: nowhere
+const char *g_earlier_folder = nullptr; // the pictures to compare with; null: none
+
+// How one picture fared: whether it was written, and what sets it apart from the earlier
+// picture of the same name. The rectangle holds every differing pixel, both corners
+// included, rows from the top; it means nothing while no pixel differs.
+struct ShotResult {
+    std::string name;     // the picture's name, without folder and ending
+    int written = 0;      // 1: all of it is in g_shot_folder
+    int has_earlier = 0;  // 1: an earlier picture of the same size was read
+    int differing = 0;    // pixels with a channel that differs
+    int largest = 0;      // the largest difference of one channel, 0..255
+    int x0 = kW, y0 = kH; // the rectangle's left and top
+    int x1 = -1, y1 = -1; // its right and bottom
+};
+std::vector<ShotResult> g_shots; // in the order taken
+
+std::string shot_path(const char *folder, const std::string &name) {
+    return std::string(folder) + "/" + name + ".ppm";
+}
+
+// The frame just drawn, three bytes a pixel, rows from the top.
+std::vector<unsigned char> frame_read() {
+    const size_t row = (size_t)kW * 3;
+    std::vector<unsigned char> from_bottom(row * kH), rgb(row * kH);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.ReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, from_bottom.data());
+    for (int y = 0; y < kH; y++) memcpy(&rgb[y * row], &from_bottom[(kH - 1 - y) * row], row);
+    return rgb;
+}
+
+// Writes a frame as a binary PPM; 1 when all of it reached the file.
+int ppm_write(const std::string &path, const std::vector<unsigned char> &rgb) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    int ok = fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+    ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return fclose(f) == 0 && ok;
+}
+
+// Reads a PPM of the form ppm_write gives it; 0 when it is missing, cut short or of
+// another size.
+int ppm_read(const std::string &path, std::vector<unsigned char> *rgb) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    int w = 0, h = 0, top = 0;
+    int ok = fscanf(f, "P6 %d %d %d", &w, &h, &top) == 3 && w == kW && h == kH && top == 255;
+    ok = ok && fgetc(f) == '\n';
+    rgb->resize((size_t)kW * kH * 3);
+    ok = ok && fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+    fclose(f);
+    return ok;
+}
+
+// Counts the pixels that differ between two frames and finds the rectangle around them.
+void shot_compare(const std::vector<unsigned char> &now, const std::vector<unsigned char> &before,
+                  ShotResult *r) {
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            size_t at = ((size_t)y * kW + x) * 3;
+            int most = 0;
+            for (int c = 0; c < 3; c++) most = std::max(most, abs(now[at + c] - before[at + c]));
+            if (!most) continue;
+            r->differing++;
+            r->largest = std::max(r->largest, most);
+            r->x0 = std::min(r->x0, x);
+            r->y0 = std::min(r->y0, y);
+            r->x1 = std::max(r->x1, x);
+            r->y1 = std::max(r->y1, y);
+        }
+    }
+}
+
+// Takes the frame just drawn as the picture of that name: compared first, then written, so
+// that the earlier pictures may lie in the folder written to. Once per name.
+void shot_take(const std::string &name) {
     if (!g_shot_folder) return;
-    std::vector<unsigned char> rgb((size_t)kW * kH * 3);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::string path = std::string(g_shot_folder) + "/" + name + ".ppm";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    for (int y = kH - 1; y >= 0; y--) fwrite(&rgb[(size_t)y * kW * 3], 1, (size_t)kW * 3, f);
-    fclose(f);
+    ShotResult r;
+    r.name = name;
+    std::vector<unsigned char> now = frame_read(), before;
+    if (g_earlier_folder) {
+        r.has_earlier = ppm_read(shot_path(g_earlier_folder, name), &before);
+        if (r.has_earlier) shot_compare(now, before, &r);
+    }
+    r.written = ppm_write(shot_path(g_shot_folder, name), now);
+    g_shots.push_back(r);
+}
+
+// Prints how the pictures compare and which could not be written; the number of pictures
+// with something wrong.
+int shots_report() {
+    int wrong = 0;
+    if (g_earlier_folder) printf("Pictures against those in %s\n", g_earlier_folder);
+    for (const ShotResult &r : g_shots) {
+        int good = r.written;
+        if (!r.written)
+            fprintf(stderr, "Cannot write %s\n", shot_path(g_shot_folder, r.name).c_str());
+        if (g_earlier_folder) {
+            if (!r.has_earlier)
+                printf("  %-10s no earlier %d x %d picture\n", r.name.c_str(), kW, kH);
+            else if (r.differing)
+                printf("  %-10s %d pixels differ, by at most %d, within (%d, %d) .. (%d, %d)\n",
+                       r.name.c_str(), r.differing, r.largest, r.x0, r.y0, r.x1, r.y1);
+            else
+                printf("  %-10s the same\n", r.name.c_str());
+            good = good && r.has_earlier && !r.differing;
+        }
+        if (!good) wrong++;
+    }
+    return wrong;
 }
 
 double g_longest = 0.016, g_shortest = 0.01;
@@ -92,8 +193,6 @@
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    static const char *const names[3] = {"cleared", "gauges", "overlay"};
-    shot_write(names[what]);
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -137,8 +236,6 @@
 // Median milliseconds of kFrames frames of a menu (selecting item sel) over a cleared frame;
 // with over_only, the menu without its darkened screen, as it draws over a kept picture.
 double menu_median_ms(int id, int sel, int over_only = 0) {
-    char name[32];
-    snprintf(name, sizeof name, "menu%d", id);
     std::vector<double> ms;
     g_menu_id = id;
     for (int f = 0; f < kFrames; f++) {
@@ -153,7 +250,6 @@
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    if (!over_only) shot_write(name);
     g_menu_id = MENU_NONE;
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -163,6 +259,7 @@
 
 int main(int argc, char **argv) {
     if (argc > 1) g_shot_folder = argv[1];
+    if (argc > 2) g_earlier_folder = argv[2];
     if (!window_create_gl("bench ui", kW, kH, 24, 0, 16, 0, 0) || !gl_detect_features()) {
         fprintf(stderr, "No OpenGL context: %s\n", last_error_text());
         return 1;
@@ -205,7 +302,10 @@
     g_hud_hooks.message_at = message;
 
     median_ms(2); // warm-up: textures resident, caches filled
-    double base = median_ms(0), gauges = median_ms(1), overlay = median_ms(2);
+    double base = median_ms(0), gauges = median_ms(1);
+    shot_take("gauges");
+    double overlay = median_ms(2);
+    shot_take("overlay");
     printf("HUD at %d x %d, median of %d frames\n", kW, kH, kFrames);
     printf("  cleared frame (baseline)         %7.3f ms  1.00\n", base);
     printf("  + gauges                         %7.3f ms  %.2f\n", gauges, gauges / base);
@@ -224,10 +324,12 @@
                  {"chat line (50 lines)", MENU_CHAT, 0}};
     for (const MenuCase &m : menus) menu_median_ms(m.id, m.sel); // warm-up
     base = median_ms(0);
+    shot_take("cleared");
     printf("Menus at %d x %d, median of %d frames\n", kW, kH, kFrames);
     printf("  cleared frame (baseline)         %7.3f ms  1.00\n", base);
     for (const MenuCase &m : menus) {
         double t = menu_median_ms(m.id, m.sel);
+        shot_take("menu" + std::to_string(m.id));
         printf("  %-32s %7.3f ms  %.2f  (menu alone %.3f ms)\n", m.name, t, t / base, t - base);
     }
     // Over a standing race the darkened screen is part of the kept picture.
@@ -238,5 +340,5 @@
     }
     for (int k = 0; k < 40; k++) g_session.bike[k] = nullptr;
     window_destroy();
-    return 0;
-}
+    return shots_report() ? 2 : 0;
+}
